The benchmark's header says that one frame of the crowded tree must step and draw in well under 1/60 s, but the program only prints the figure and always exits with 0, so a script cannot notice when the scene becomes too slow.

Add an option, `--max_frame_percent=N`, that sets the share of 1/60 s this frame may take. The run should say whether the limit was kept and exit with 1 when it was not, or when the frame was not measured. A missing or unusable N should stop the program with exit status 2 before anything runs. Without the option, output and exit status stay as they are.

The header comment states a requirement: one frame must step and draw in well under 1/60 s. Nothing in the program enforces it. `main` runs the benchmarks, prints the summary with the crowded frame as a percentage of 1/60 s, shuts the library down and returns 0. A person who reads the last line can judge the figure, but a build script only sees a success.

The cause is simply that the figure never reaches the exit status. `crowded` and `kFrameBudgetUs` already exist and are divided by each other for the summary, so no new measurement is needed. What is missing is a limit to compare with and a return value that depends on the comparison.

The limit should not be a fixed number in the source. "Well under" is not a figure, and the time depends heavily on the machine, so a limit that suits a fast desktop would fail on a slow shared builder. Failing by default would also change what existing runs get. I therefore make it an option, `--max_frame_percent=N`, and express it as a percentage because the summary already reports the crowded frame in that unit. Whoever picks a limit can read the current percentage and choose some margin above it.

Only the crowded step and draw figure is checked. That is the frame the header's requirement is about, while the separate step and draw runs are parts of it. The tap run is named `decor/tap_two_frames`, so its figure covers two frames and would need a different limit. Checking it against the same number would be misleading.

The option has to be read after `benchmark::Initialize`, because that call removes the flags the library knows and updates `argc`. What remains in `argv` is ours to look at. `readLimit` skips arguments that do not start with the option's name, so other leftovers are still ignored as they are today. If the option is given several times, every value is validated and the last one counts, which lets a script append its own limit to a default command line.

A mistyped limit is the case I care about most, since a check that silently does not run is worse than no check. I match the option's name without the equals sign, then demand the sign and a value. `--max_frame_percent` alone, or `--max_frame_percent 50` with a space, gives an empty value, and that is an error instead of an ignored argument. `std::strtod` also accepts `nan` and `inf`. An infinite limit would always be kept and a NaN limit never would, so `std::isfinite` rejects both. Zero, negative numbers and trailing text such as `50x` are rejected as well. All of these end the program with status 2 before a benchmark starts, so the mistake does not cost a full run.

The other trap is a frame that was never measured. `SummaryReporter::us` returns 0 for a name it does not know, which happens when a `--benchmark_filter` leaves the run out, and it skips runs that ended with an error. A plain comparison would treat 0 us as a very fast frame and pass. `keepsLimit` therefore handles a figure that is not above 0 first, says on stderr that the frame was not measured, and returns false. Someone who filters down to another benchmark while passing a limit gets status 1, which is right, because the limit was asked for and could not be confirmed.

As an example, take `--max_frame_percent=50` and a crowded frame of 9000 us. One sixtieth of a second is about 16666.7 us, so the present program prints 54% and returns 0. With the option, the limit is about 8333.3 us, the additional line says that 9000.0 us is over it, and the program returns 1. A frame of 5000 us is 30% of 1/60 s, so the same limit is kept and the status is 0. A frame exactly at the limit also passes, because the comparison is `<=`; the option names the most that a frame may take.

Without the option `maxPercent` stays 0. Since a valid limit is always above 0, that value can safely mean that no limit was given. `main` then does not call `keepsLimit`, prints the same summary as before and returns 0. The verdict comes after the existing summary lines, so anything that reads those lines finds them in the same order.

I give the three exit statuses names, because 1 and 2 mean different things to a script: 1 means that the scene is too slow or unmeasured, and 2 means that the command line is wrong. The header comment gets the option and both statuses, since it is the natural place to look for how to run the program. The new code needs `<cmath>` for `std::isfinite` and `<cstdlib>` for `std::strtod`; `std::string` is already included.

A check of this behaviour should not depend on real timings. A very generous limit such as 100000 should give 0, and a tiny one such as 0.0001 should give 1 on any machine. A filter that excludes `decor/step_and_draw/1000`, together with a limit, should give 1, and the same filter without a limit should give 0. An empty value, `nan`, `0` and `50x` should each give 2 without any benchmark output.

@@ -1,9 +1,15 @@
 // The decorating scene with a crowded tree: 1,000 placed decorations spread over the tree,
 // the lights on, the snowflakes, sleigh and snowfall running. One frame must step and draw
 // in well under 1/60 s. Ends with summary lines against the frame budget.
+//
+// --max_frame_percent=N makes that a check: the program exits with 1 when a crowded frame
+// (step + draw) takes more than N % of 1/60 s or was not measured, and with 2, before
+// running anything, when N is not a number above 0. Without it nothing is checked.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,6 +28,10 @@
 using namespace fw;
 
 constexpr double kFrameBudgetUs = 1e6 / 60;
+
+// The option that limits the crowded frame, and what the program exits with.
+constexpr char kLimitOption[] = "--max_frame_percent";
+enum ExitCode { kPassed = 0, kLimitNotKept = 1, kBadOption = 2 };
 
 // A harness running DecorView with `decorations` placed: every category but the lights in
 // turn, each item in turn, scattered over the tree's outline in a fixed pattern.
@@ -85,10 +95,49 @@
 BENCHMARK(touchOnCrowdedTree)->Name("decor/tap_two_frames")->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 
+// Reads the limit from what the benchmark library left of the command line; the last one
+// given counts, and `percent` stays 0 when there is none. False, with a message, when the
+// option comes without a number above 0.
+bool readLimit(int argc, char** argv, double& percent) {
+    const std::string option = kLimitOption;
+    percent = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) continue;
+        // Without its "=" the option has no value, which is an error like any other bad one.
+        const bool hasValue = arg.size() > option.size() && arg[option.size()] == '=';
+        const std::string value = hasValue ? arg.substr(option.size() + 1) : std::string();
+        char* end = nullptr;
+        percent = std::strtod(value.c_str(), &end);
+        if (end == value.c_str() || *end != '\0' || !std::isfinite(percent) || percent <= 0) {
+            std::fprintf(stderr, "%s: expected %s=N with a number N above 0\n", arg.c_str(), kLimitOption);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the crowded frame keeps within `percent` of 1/60 s; prints the verdict. A frame
+// that was not measured (filtered out, or its run failed) does not count as a fast one.
+bool keepsLimit(double frameUs, double percent) {
+    if (frameUs <= 0) {
+        std::fprintf(stderr, "decorating, 1000 decorations: step + draw not measured, limit of %g%% not checked\n",
+                     percent);
+        return false;
+    }
+    const double limitUs = kFrameBudgetUs * percent / 100;
+    const bool kept = frameUs <= limitUs;
+    std::printf("decorating, 1000 decorations: %.1f us a frame is %s the limit of %.1f us (%g%% of 1/60 s)\n",
+                frameUs, kept ? "within" : "over", limitUs, percent);
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxPercent = 0;  // 0: no limit given
+    if (!readLimit(argc, argv, maxPercent)) return kBadOption;
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto get = [&](const char* n) { return reporter.us(n); };
@@ -96,6 +145,7 @@
     std::printf("\ndecorating, bare tree: step + draw %.0f us a frame\n", get("decor/step_and_draw/0"));
     std::printf("decorating, 1000 decorations: step + draw %.0f us a frame (step %.0f, draw %.0f), %.0f%% of 1/60 s\n",
                 crowded, get("decor/step/1000"), get("decor/draw/1000"), crowded / kFrameBudgetUs * 100);
+    const bool passed = maxPercent <= 0 || keepsLimit(crowded, maxPercent);
     benchmark::Shutdown();
-    return 0;
+    return passed ? kPassed : kLimitNotKept;
 }
